When a source fails and reconnects while the same host stays on the channel, the new connection's packets follow the old ones with nothing in the stream to say that the clock may have jumped. A decoder that trusts the old PCR timeline can stall or drop pictures until it recovers on its own. For the first five seconds of data after such a reconnect, the first intact PCR packet of each PID should carry the transport stream's discontinuity indicator. A visit's first connection should go out exactly as it does today.

Run is entered once per connection, and it already treats a new connection as a break in one respect. It calls m_aligner.Reset() so that a packet begun by the last connection is never finished by bytes of the new one. That protects the packet framing, but it tells the host nothing about time. The new packets are whole and correctly aligned, and they look like a plain continuation of the old ones.

The cause is the path the bytes take. ReadAligned pushes, flushes or releases the aligner's packets into m_aligned and then calls TakeAligned, which moves them into the batch being filled. No step between the aligner and the batch looks at what the packets contain, and Run does not tell a first connection from a later one. A PCR from the new connection therefore reaches the host with its adaptation flags just as the source sent them.

The transport stream has a field for exactly this case. The discontinuity indicator on a packet that carries a PCR says that this PCR may start a new time base, so a decoder should take it as a fresh reference and not as an error against the old one. The program's ts_packet.h already declares TsReadPcr, TsPid and TsSetDiscontinuity, so I can use the fields without writing a packet parser here.

The first question is when a connection counts as a resumption. Entering Run a second time is not enough, because an earlier connection may have failed before giving anything, and then the host has no old timeline to break. m_sentAny answers this, since it belongs to the visit and records that a batch has been sent. I read it once at the start of Run, before the new connection can set it. If it is false, the marker stays inactive and the packets pass through untouched.

The marker itself can be an object local to Run, because everything it remembers belongs to one connection: whether it is active, when its window ends, and which PIDs are done. Each call of Run makes a new one. After two reconnects in a row, the second is therefore marked afresh, even on PIDs that the first had already marked. It also means that the class declaration needs no new member.

Where the marking happens matters more. I considered marking packets in m_fill after TakeAligned, but the batch may still hold bytes from the previous connection, and a large read may leave some packets behind in m_aligned, so I would have to track two ranges. m_aligned is the better place, provided that it holds just the packets of the latest read. Run reads the source only when m_aligned is empty, so at that moment everything in it is new.

For this reason ReadAligned has to stop calling TakeAligned itself. Run now calls ReadAligned, then the marker, then TakeAligned, and only then looks at result.status. The packets still enter the batch before the next pass of the loop, so batching sees them at the same point as before. The marker runs for every read status, which is needed because NOTHING_YET can release a held packet and ENDED can flush one, and either of these may be the first PCR packet of its PID.

Within a read, the marker goes through m_aligned in steps of TS_PACKET_BYTES. For each packet it checks whether the PID is already marked and whether TsReadPcr finds a PCR. If the PID is unmarked and a PCR is there, it calls TsSetDiscontinuity and stores the result as the PID's state. Keeping this per PID is necessary because a stream with several programs can carry several independent clocks, and a single mark on whichever PCR came first would leave the others unannounced.

I do not mark packets that have an adaptation field but no PCR. The standard expects that once the indicator is set on a PCR PID, it stays set on that PID up to the first new PCR, and packets without an adaptation field cannot carry it. Marking the PCR packet itself avoids that obligation. Rewriting continuity counters is another possibility, but it would need the last counter of every PID from the previous connection, and it would solve a different problem.

Packets with the transport error bit set are passed over. Their PID and their PCR are both unreliable, so such a packet could use up the mark of a PID it does not belong to, or announce a nonsense clock value. It still goes to the host as it came, and the next intact PCR packet of that PID gets the mark.

The search is limited to CLOCK_BREAK_SECONDS, which is 5.0. PCRs are due at least every 100 ms, so a program that is on the air shows its clock well within that time. Without a limit, a PCR PID that first appears an hour later would be marked as if the reconnect had just happened, and every packet would be examined for as long as the connection lasts. The window starts with the first packets and not with the start of Run, because a source may connect and then stay silent for some time.

As an example, suppose the first connection sends PCRs on PID 0x100 near 2,700,000,000 ticks, which is 100 seconds, and the source then restarts at 135,000,000 ticks, which is 5 seconds. The new connection's first PCR packet begins 47 01 00 30 07 10: the adaptation field has length 7 and its flags byte is 0x10, meaning that a PCR is present. Today the host receives that 0x10 and sees time run backwards by 95 seconds without warning. With the marker, the flags byte becomes 0x90, and the PCR value and the payload stay as the source sent them. The next PCR packet on 0x100 keeps its own 0x10.

The window works out as follows. If the first packets of the resumed connection arrive when m_clock reads 40.0, the marker sets m_until to 45.0. A PID whose first PCR arrives in a read taken in at 44.9 is marked. At 45.0 the comparison now >= m_until holds, so the marker turns itself off and leaves that read and the later ones alone. If a source already sets the indicator itself, for instance where a file loops, setting it again should make no difference, though I have not confirmed how the sources use it.

A test should run two sources through one pump without a Reset between them and compare the bytes at the pipe. The first source's packets must arrive unchanged. In the second, just the first PCR packet of each PID may differ, and only in the indicator. Further cases are two PCR PIDs, a damaged PCR packet ahead of an intact one, and a first source that fails without giving data, after which the second must arrive unchanged. A Reset between the two sources must also leave the second unmarked, because that is a new visit. Any existing reconnect test that compares PCR packets byte for byte would have to expect the indicator, so that should be checked.

@@ -2,13 +2,17 @@
  * Moves a source's bytes to the channel's pipe in batches. Reads go through an aligner into
  * m_aligned. TakeAligned copies them into the batch being filled. Advance collects the one
  * overlapped write in flight, then swaps the filled batch into m_out and writes it. Run streams
- * until a stop, a lost host, or the source's end or failure. Watch only drains what is left and
+ * until a stop, a lost host, or the source's end or failure. When a source comes back within a
+ * visit, Run also marks the first PCR of each PID as discontinuous, so that the host's decoder
+ * takes up the new clock instead of fighting it. Watch only drains what is left and
  * probes the host until a deadline, and Reset clears every buffer before a new visit.
  */
 #include "stream_pump.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "system_error.h"
 #include "ts_packet.h"
@@ -26,6 +30,60 @@
 // far more often than a stop needs noticing.
 const double STOP_LOOK_SECONDS = 0.010;
 const double MS_PER_SECOND = 1000.0;
+// How long after a reconnect's first packets new clocks are looked for. PCRs are due at least
+// every 100 ms, so a program on the air shows its clock well within this.
+const double CLOCK_BREAK_SECONDS = 5.0;
+// In a packet's second byte: the packet is damaged, and its PID and PCR cannot be trusted.
+const uint8_t TS_TRANSPORT_ERROR = 0x80;
+
+// Tells the host's decoder that a reconnect may have moved the stream's clock: sets the
+// discontinuity indicator on the first PCR packet of each PID. Lives as long as one connection.
+class ClockBreakMarker {
+public:
+    // `resumed`: an earlier connection of the same visit has already sent something. Without
+    // that the host has no old clock to leave, and nothing is marked.
+    explicit ClockBreakMarker(bool resumed)
+        : m_active(resumed), m_marked(resumed ? TS_PID_COUNT : 0, false)
+    {
+    }
+
+    // `packets` holds whole packets, all of them new since the last call.
+    void Mark(std::vector<uint8_t>* packets, double now)
+    {
+        if (!m_active || packets->empty())
+            return;
+        // The time runs from the first packets: a source may connect and stay quiet for a while.
+        if (!m_started) {
+            m_started = true;
+            m_until = now + CLOCK_BREAK_SECONDS;
+        }
+        if (now >= m_until) {
+            m_active = false;
+            return;
+        }
+        for (size_t at = 0; at + TS_PACKET_BYTES <= packets->size(); at += TS_PACKET_BYTES)
+            MarkPacket(&(*packets)[at]);
+    }
+
+private:
+    void MarkPacket(uint8_t* packet)
+    {
+        // A damaged packet must not use up the mark of the PID it seems to have.
+        if ((packet[1] & TS_TRANSPORT_ERROR) != 0)
+            return;
+        const uint16_t pid = TsPid(packet);
+        uint64_t pcr = 0;
+        // Every program may have a clock of its own, so each PID with a PCR gets one mark.
+        if (m_marked[pid] || !TsReadPcr(packet, &pcr))
+            return;
+        m_marked[pid] = TsSetDiscontinuity(packet);
+    }
+
+    bool                m_active;
+    bool                m_started = false;
+    double              m_until = 0.0;      // when the search ends, once it has started
+    std::vector<bool>   m_marked;           // by PID
+};
 
 } // namespace
 
@@ -148,7 +206,8 @@
     }
 }
 
-// Reads what the batch has room for and passes it through the aligner.
+// Reads what the batch has room for and passes it through the aligner. The packets stay in
+// m_aligned, where Run can still mark them before they join the batch.
 ReadResult StreamPump::ReadAligned(Source* source, size_t room)
 {
     // Run calls this only with at least one packet of room.
@@ -159,7 +218,6 @@
         m_aligner.Flush(&m_aligned);
     else if (result.status == ReadStatus::NOTHING_YET)
         m_aligner.Release(&m_aligned);
-    TakeAligned();
     return result;
 }
 
@@ -167,6 +225,9 @@
 {
     bool ended = false;
     m_aligner.Reset();  // a new connection never finishes a packet the last one began
+    // Looked at before this connection sends anything: true only when an earlier one of the
+    // same visit did.
+    ClockBreakMarker clockBreak(m_sentAny);
     // Zero makes the first pass look at the stop event.
     double nextStopLook = 0.0;
     for (;;) {
@@ -190,6 +251,11 @@
             continue;
         }
         const ReadResult result = ReadAligned(source, room);
+        // m_aligned was empty before the read, so all it holds now came from this connection.
+        // A quiet or ended source can still let go of a held packet, so this is done whatever
+        // the read's status.
+        clockBreak.Mark(&m_aligned, m_clock.Seconds());
+        TakeAligned();
         switch (result.status) {
         case ReadStatus::DATA:
             *gotData = *gotData || result.bytes > 0;
